The local-time tests run in zones such as UTC0 and XST-8, which keep one offset all year. A helper that applied the winter offset in July, or the wrong offset around a clock change, would still pass. We want coverage for zones with summer time, both north and south of the equator. It should check writing local text, reading wall-clock fields and parsing text, including the seconds on either side of a switch and the hour that occurs twice. UTC text and text with an explicit offset must be shown to ignore the local zone's summer time.

The local-time tests set TZ through ScopedTz, with values such as UTC0 and XST-8. Each of those strings names one abbreviation and one offset, so the offset is the same in January and in July. Conversions in such a zone only ever add or subtract a constant, and the tests cannot tell whether the helpers look up the offset for the instant at hand.

That is the part of local time most likely to go wrong. A helper could take the zone's standard offset once and use it for every date, or tell the C library that summer time is never in force. Either mistake gives the right answer in UTC0 and in XST-8. People in zones with summer time would then see times that are an hour out for much of the year.

A concrete input shows the gap. The instant 1719889445 is 2024-07-02T03:04:05 UTC. In a zone five hours west in winter and four in summer, the correct local text is 2024-07-01T23:04:05-04:00. A helper stuck on the winter offset would write 2024-07-01T22:04:05-05:00. With XST-8 both kinds of helper write 2024-07-02T11:04:05+08:00, so a check there separates nothing. The new row in the northern zone expects 23:04:05-04:00 and fails for the faulty helper.

I describe the zones as POSIX TZ rules instead of using regional zone names. The existing tests already write their zones this way, and a rule string does not need an installed zone database, which a small build container may lack. It also fixes the switch dates inside the test, so a later change in some country's law cannot alter an expected value. The abbreviations are made up, as in XST-8.

The northern zone is WST5WDT,M3.2.0,M11.1.0. The second Sunday of March 2024 is the 10th, and the switch at 02:00 in a zone five hours west falls at 07:00 UTC, which is 1710054000. The first Sunday of November is the 3rd, and 02:00 at four hours west is 06:00 UTC, or 1730613600. I work these out from the day counts, so a reader can repeat the arithmetic without running anything.

One hemisphere is not enough. In the north, summer time begins and ends within one calendar year, so code that assumes the start comes before the end works there. The southern rule, SST-10SDT,M10.1.0,M4.1.0/3, has summer time running across the new year. The shared instant 1704164645 is therefore in summer there and reads 2024-01-02T14:04:05+11:00, while the July instant reads 2024-07-02T13:04:05+10:00.

The same local time matters to three helpers: local_epoch_to_iso_auto writes it, naive_local_to_epoch reads it as fields, and parse_iso_to_epoch reads it as text. I put one row per instant in a small struct and check all of them through expect_local. Separate tables for each helper could drift apart, and a row added to one could easily be missed in another.

In expect_local the text is parsed twice, once whole and once cut to its first 19 characters. The full text carries its own offset, so it tests the offset arithmetic. The cut text has no offset and has to be read as local wall-clock time, so it tests the zone lookup. The year, month, day and time fields are written out in each row instead of being extracted from the text, because extraction would put a second parser into the test.

The instants next to a switch deserve rows of their own. At 1710053999 the northern clock shows 01:59:59 with -05:00, and one second later it shows 03:00:00 with -04:00. Those two rows catch an off-by-one in the choice of offset. In autumn I use 00:59:59 before the repeated hour and 02:00:00 after it, since both readings occur once and have a single correct epoch value.

The repeated hour needs different handling. On 3 November 01:30 occurs at 1730611800 with -04:00 and again at 1730615400 with -05:00. Writing either instant has one right answer, and so does parsing text that keeps its offset, so the new test checks both directions. Without an offset the reading is ambiguous. The declarations do not say which occurrence wins, so I make no check of that and say so in the comment.

The skipped hour calls for the same restraint. A northern wall-clock time of 02:30 on 10 March never occurs, and C libraries differ in how they normalise it. Pinning a result would turn a library's behaviour into a promise. The text 2024-03-10T02:30:00-05:00 does name a real instant, though, namely 07:30 UTC or 1710055800, and the same clock reading with Z is 1710037800. Both are safe to expect.

The UTC side gets a matching check. The utc_iso functions should give the same text in any zone, so a loop runs them under both rules for the January and July instants. It also includes 1710037800, whose UTC reading of 02:30 falls in the northern zone's skipped hour. An implementation that passed UTC fields through a local-time function would probably shift that value.

The parsing test under the northern zone puts the two kinds of text side by side. 2024-07-02T03:04:05 without an offset must add four hours to 1719889445, and the January text must add five to 1704164645. With -05:00 written out, the July text must add five hours, because a written offset is taken as it stands even when the local zone is on summer time. A parser that mixed the two rules would fail at least one of these.

Some risk remains, because these checks rest on the helpers choosing the offset by date. That is what local time means, and the implementation probably leaves it to the C library, but I still have to confirm it by running the suite. Every new test that sets TZ does so through ScopedTz, so the previous zone comes back afterwards. The opening comment already warns about TZ being shared by the process, and I extend it to explain the rule strings and the July instant.

@@ -3,7 +3,9 @@
  * from calendar dates, and parsing text back to epoch seconds. Many rows share the instant
  * 1704164645, which is 2024-01-02T03:04:05 UTC, so offsets can be checked by hand. Tests whose
  * results depend on the local zone hold a ScopedTz while they assert; TZ belongs to the whole
- * process, so they must not overlap with other threads that use local time.
+ * process, so they must not overlap with other threads that use local time. Zones are written out
+ * as POSIX rules, summer time included, so no test needs an installed zone database. The summer
+ * rows share 1719889445, which is 2024-07-02T03:04:05 UTC: the same clock time in July.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/common_time.h"
 
@@ -38,6 +41,31 @@
     // writing one back.
     std::optional<std::string> old_;
 };
+
+// Five hours west of UTC, four in summer. In 2024 summer time runs from 10 March, 02:00 to
+// 3 November, 02:00, each read on the clock just before the switch.
+constexpr const char* kNorthSummerTz = "WST5WDT,M3.2.0,M11.1.0";
+// Ten hours east of UTC, eleven in summer, which here spans the new year: in 2024 it ends on
+// 7 April at 03:00 and starts again on 6 October at 02:00.
+constexpr const char* kSouthSummerTz = "SST-10SDT,M10.1.0,M4.1.0/3";
+
+// One instant and the local time that the zone in force shows for it.
+struct LocalCase {
+    std::int64_t secs;
+    std::int64_t year;
+    unsigned month, day, hour, minute, second;
+    const char* iso;  // the same local time as text, with its offset
+};
+
+// Checks the instant in both directions. The wall-clock time must occur only once in the zone.
+void expect_local(const LocalCase& c) {
+    SCOPED_TRACE(c.iso);
+    EXPECT_EQ(local_epoch_to_iso_auto(c.secs, 0), c.iso);
+    EXPECT_EQ(naive_local_to_epoch(c.year, c.month, c.day, c.hour, c.minute, c.second), c.secs);
+    EXPECT_EQ(parse_iso_to_epoch(c.iso), c.secs);
+    // The first 19 characters are the text without its offset, which is read as local time.
+    EXPECT_EQ(parse_iso_to_epoch(std::string_view(c.iso).substr(0, 19)), c.secs);
+}
 
 TEST(UtcIso, MicrosAndSeconds) {
     // The second argument is in nanoseconds, cut to whole microseconds, and a zero fraction is
@@ -67,6 +95,18 @@
     EXPECT_LE(*back, after);
 }
 
+TEST(UtcIso, IgnoresLocalSummerTime) {
+    for (const char* zone : {kNorthSummerTz, kSouthSummerTz}) {
+        ScopedTz tz(zone);
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(utc_iso_seconds(1704164645), "2024-01-02T03:04:05+00:00");
+        EXPECT_EQ(utc_iso_seconds(1719889445), "2024-07-02T03:04:05+00:00");
+        EXPECT_EQ(utc_iso_micros(1719889445, 123000), "2024-07-02T03:04:05.000123+00:00");
+        // A clock reading that the northern zone skips, but UTC does not.
+        EXPECT_EQ(utc_iso_seconds(1710037800), "2024-03-10T02:30:00+00:00");
+    }
+}
+
 TEST(DaysFromCivil, KnownDates) {
     EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
     EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
@@ -96,6 +136,46 @@
         ScopedTz tz("UTC0");
         EXPECT_EQ(local_epoch_to_iso_auto(0, 0), "1970-01-01T00:00:00+00:00");
     }
+}
+
+TEST(LocalTime, SummerTimeNorth) {
+    ScopedTz tz(kNorthSummerTz);
+    const LocalCase cases[] = {
+        {1704164645, 2024, 1, 1, 22, 4, 5, "2024-01-01T22:04:05-05:00"},
+        {1719889445, 2024, 7, 1, 23, 4, 5, "2024-07-01T23:04:05-04:00"},
+        // One second apart: the clock jumps from 02:00 to 03:00.
+        {1710053999, 2024, 3, 10, 1, 59, 59, "2024-03-10T01:59:59-05:00"},
+        {1710054000, 2024, 3, 10, 3, 0, 0, "2024-03-10T03:00:00-04:00"},
+        // Just before and just after the hour that occurs twice.
+        {1730609999, 2024, 11, 3, 0, 59, 59, "2024-11-03T00:59:59-04:00"},
+        {1730617200, 2024, 11, 3, 2, 0, 0, "2024-11-03T02:00:00-05:00"},
+    };
+    for (const auto& c : cases) expect_local(c);
+}
+
+TEST(LocalTime, SummerTimeSouth) {
+    ScopedTz tz(kSouthSummerTz);
+    const LocalCase cases[] = {
+        {1704164645, 2024, 1, 2, 14, 4, 5, "2024-01-02T14:04:05+11:00"},
+        {1719889445, 2024, 7, 2, 13, 4, 5, "2024-07-02T13:04:05+10:00"},
+        {1712415599, 2024, 4, 7, 1, 59, 59, "2024-04-07T01:59:59+11:00"},
+        {1712422800, 2024, 4, 7, 3, 0, 0, "2024-04-07T03:00:00+10:00"},
+        {1728143999, 2024, 10, 6, 1, 59, 59, "2024-10-06T01:59:59+10:00"},
+        {1728144000, 2024, 10, 6, 3, 0, 0, "2024-10-06T03:00:00+11:00"},
+    };
+    for (const auto& c : cases) expect_local(c);
+}
+
+TEST(LocalTime, RepeatedHourKeepsItsOffsets) {
+    ScopedTz tz(kNorthSummerTz);
+    // 01:30 occurs twice on 3 November, and only the offset tells the two apart. Text without an
+    // offset is ambiguous here, so no result is pinned for it.
+    EXPECT_EQ(local_epoch_to_iso_auto(1730611800, 0), "2024-11-03T01:30:00-04:00");
+    EXPECT_EQ(local_epoch_to_iso_auto(1730613599, 0), "2024-11-03T01:59:59-04:00");
+    EXPECT_EQ(local_epoch_to_iso_auto(1730613600, 0), "2024-11-03T01:00:00-05:00");
+    EXPECT_EQ(local_epoch_to_iso_auto(1730615400, 500000000), "2024-11-03T01:30:00.500000-05:00");
+    EXPECT_EQ(parse_iso_to_epoch("2024-11-03T01:30:00-04:00"), 1730611800);
+    EXPECT_EQ(parse_iso_to_epoch("2024-11-03T01:30:00.500000-05:00"), 1730615400);
 }
 
 TEST(ParseIso, AcceptedForms) {
@@ -129,6 +209,18 @@
     }
 }
 
+TEST(ParseIso, SummerTimeMovesOnlyTextWithoutOffset) {
+    ScopedTz tz(kNorthSummerTz);
+    // Without an offset, the text takes the one in force on its own date.
+    EXPECT_EQ(parse_iso_to_epoch("2024-01-02T03:04:05"), 1704164645 + 5 * 3600);
+    EXPECT_EQ(parse_iso_to_epoch("2024-07-02T03:04:05"), 1719889445 + 4 * 3600);
+    // A written offset is taken as it stands, even in July or at a time the local clock skips.
+    EXPECT_EQ(parse_iso_to_epoch("2024-07-02T03:04:05Z"), 1719889445);
+    EXPECT_EQ(parse_iso_to_epoch("2024-07-02T03:04:05-05:00"), 1719889445 + 5 * 3600);
+    EXPECT_EQ(parse_iso_to_epoch("2024-03-10T02:30:00Z"), 1710037800);
+    EXPECT_EQ(parse_iso_to_epoch("2024-03-10T02:30:00-05:00"), 1710055800);
+}
+
 TEST(ParseIso, RejectedForms) {
     // Second 60 is refused, so leap seconds do not parse. The bytes \xC3\xA9 take two of the
     // year's four places, which keeps the separators aligned and leaves the digit check to refuse
